The stored service status can stop being true once a run ends. Repeating the current state after a control wipes a stopped service's exit codes and any wait hint kept outside a pending state. It can also put back an older state over one that the other thread has just reported. A ServiceMain that throws anything but CNTServiceTerminateException leaves no stopped report and keeps the stop signals connected.

A repeat should leave the stored status alone, and reports should accept -1 as the state with that meaning. An unexpected exception should still reach the caller, after a stopped report with a nonzero exit code and with the signals released.

The status in `status_` is the record of how a run went that `CurrentStatus` returns, so it has to stay right at the end of the run, which is when someone wants to read it. Two paths break it. One is `ReportCurrentState`, which is meant to repeat the status but really builds a new report. The other is `ServiceMainWrapper`, which reports the stop for one exception type only.

`ReportCurrentState` reads `CurrentStatus().state` and passes it to `ReportState` with -1 for the check point, the wait hint and the controls. `ReportState` then calls `ReportStatusFull` with both exit codes 0. When the state is `StateStopped`, the stopped branch stores the codes it is given, so the repeat replaces the real codes with zeros. A method whose name promises a repeat loses data that nobody asked it to touch.

The same call also has a race. `CurrentStatus` takes `lock_` and releases it, and `ReportStatusFull` takes it again afterwards. The stop signals are handled on a thread of their own, while `ServiceMain` runs on the main thread. If the signal thread reads `StateRunning` and the main thread then reports `StateStopped`, the signal thread goes on to store `StateRunning` over it. `HandleControl` ends each dispatched control with this repeat, so an ordinary stop request opens that window: the handler wakes `ServiceMain`, which returns while the handler is finishing.

The order of events in `RunAsService` decides which remedies are possible. I could disconnect the signals before the final report, because destroying `ControlSignals` waits for a call in progress. However, `ReportStatusFull` returns before logging when `controlSignals_` is null, so the final stopped line would vanish from the log. It would also do nothing for a repeat made after the stop, which would still clear the exit codes.

Remembering the exit codes in `ReportCurrentState` and passing them on to `ReportStatusFull` is another option. That repairs the codes but not the race, since the values would still be read under one lock and written under another. The decision to keep the stored state has to be made inside `ReportStatusFull`, while it holds `lock_`.

The code already has a convention for that: -1 keeps the stored check point, wait hint or controls. I extend it to the state. `ReportCurrentState` passes -1 four times, and `ReportStatusFull` works out the new status from the stored one under the lock. The call still goes through the virtual `ReportState` and `ReportStatusFull`, so an override keeps receiving it. Such an override now sees -1 as the state instead of the number read beforehand, and any override that inspects the state should be checked for that.

To keep the rules readable I move them into a pure function, `NextStatus`, which takes the stored status and the report's arguments. A named state sets the state, takes the exit codes only when it is `StateStopped`, and clears the check point and wait hint for stopped, running and paused. A kept state skips all of that. The check point and wait hint are applied afterwards if they are given, with the check point ignored in those three settled states, as it is today.

Take `ReportStatusFull(StateStopped, 3, 3, 0, 1066, 42)`, a call the tests already make. It stores check point 0, wait hint 3 and exit codes 1066 and 42, both before and after this change. If `ReportCurrentState` follows, the present code passes `StateStopped` with -1 for the rest, so the branch sets the wait hint to 0 and both codes to 0. With the new rules the repeat keeps 3, 1066 and 42.

A running service shows the milder form of the same fault. `ReportState(StateRunning, 0, 3000, -1)` leaves a wait hint of 3000, because a given hint is stored after the branch that clears it. Today the next repeat takes the running branch with hint -1 and leaves 0. Afterwards the hint stays 3000 until a report changes it. Pending states already keep both fields on a repeat, so nothing changes for them.

A few details must not drift in the rewrite. A state number outside the named ones today keeps its check point unless one is given, clears the exit codes, and counts as not pending for the accepted controls. `IsSettled` and `IsPending` are separate tests for that reason, because one is not the negation of the other for such a number. The number -1 is the exception, since it now means keep. The accepted controls must be derived from `status_.state` rather than from the argument, or a repeat during `StateStopPending` would suddenly show the stored set. The log condition needs the same care: comparing the argument -1 with `previous` would write an "unknown" line on each repeat.

The second path is the exception. `ServiceMainWrapper` catches `CNTServiceTerminateException`, and anything else skips the `StateStopped` report below it. It also skips the part of `RunAsService` that moves `controlSignals_` out and destroys it. The object then still says it is running, and SIGTERM and SIGINT still go to its handler. Since only one `ControlSignals` may be active in a process, another run attempted while the object lives would fail to take the signals.

I don't want to swallow that exception, because the caller may rely on seeing it and the exit codes cannot carry its text. So the wrapper catches it, reports `StateStopped` with 1067 and 0, and rethrows. I choose 1067 because the first code appears to follow the Windows numbering, where 1067 means that the process terminated unexpectedly. `RunAsService` then disconnects the signals before letting the exception continue. The disconnect lives in one lambda used by both exits, and it still destroys the object outside the lock, because a stop request being handled may need the lock to report.

For a `ServiceMain` that throws `std::runtime_error` while running, the present code leaves the state at `StateRunning`. Afterwards the state is `StateStopped`, the log line ends in "(exit codes 1067, 0)", and the same exception arrives at the caller. A normal return still reports 0 and 0, and a `CNTServiceTerminateException` still reports its own two codes.

Tests should pin down the values that got lost: exit codes 1066 and 42 after an interrogate control on a stopped service, and the 3000 hint after one on a running service. For the exception, a test can check that it propagates, that the status shows 1067, and that a second run on the same object can take the signals again. The race is hard to provoke on demand, but a derived class can override `ReportState`, report `StateStopped` there first, and then forward its original arguments. After a control on a running service the state must then still be stopped.

@@ -18,6 +18,14 @@
 // The object Instance() returns: each constructor sets it, so the last one built wins, and a
 // destructor clears it only while it still points at that object.
 CNTService* serviceInstance = nullptr;
+
+// In a state report: keep the stored check point, wait hint or accepted controls. Given as the
+// state it keeps the stored state together with its exit codes.
+constexpr int kKeepStored = -1;
+
+// The first exit code reported when an unexpected exception ends ServiceMain: "the process
+// terminated unexpectedly".
+constexpr int kProcessAborted = 1067;
 
 // Turns a ServiceState value into the word the state log line uses; any other value reads
 // "unknown".
@@ -43,6 +51,49 @@
     }
 }
 
+// Whether the state is a change under way, during which no control is shown as accepted.
+bool IsPending(int state)
+{
+    return state == StateStartPending || state == StateStopPending || state == StateContinuePending ||
+           state == StatePausePending;
+}
+
+// Whether the state is one that a change ends in. Not the opposite of IsPending: a number outside
+// the named states is neither.
+bool IsSettled(int state)
+{
+    return state == StateStopped || state == StateRunning || state == StatePaused;
+}
+
+// The status that a report makes of the stored one; the accepted controls are left to the caller.
+ServiceStatus NextStatus(const ServiceStatus& stored, int state, int checkPoint, int waitHint,
+                         int win32ExitCode, int serviceExitCode)
+{
+    ServiceStatus next = stored;
+    if (state != kKeepStored) {
+        // Only stopped takes the given exit codes, any other state clears them; a settled state
+        // also clears the progress fields.
+        const bool stopped = state == StateStopped;
+        next.state = state;
+        next.win32ExitCode = stopped ? win32ExitCode : 0;
+        next.serviceExitCode = stopped ? serviceExitCode : 0;
+        if (IsSettled(state)) {
+            next.checkPoint = 0;
+            next.waitHint = 0;
+        }
+    }
+    // A settled state has no check point, so one given with it is ignored.
+    if (checkPoint != kKeepStored && !IsSettled(next.state)) {
+        next.checkPoint = checkPoint;
+    }
+    // A given wait hint is stored last, so it overrides the zero set above even for a stopped or
+    // running state: ReportState(StateRunning, 0, 3000, -1) leaves waitHint 3000.
+    if (waitHint != kKeepStored) {
+        next.waitHint = waitHint;
+    }
+    return next;
+}
+
 } // namespace
 
 CNTService::CNTService(std::string serviceName, std::string displayName, int controlsAccepted,
@@ -191,23 +242,32 @@
     // copy gives it a writable buffer that lives through the call.
     std::string name = serviceName_;
     char* argv[] = {name.data(), nullptr};
-    // Returns after ServiceMain has returned and the stopped state has been reported; that report
-    // still reaches the log because the signals stay connected until the next step.
-    ServiceMainWrapper(1, argv);
-    std::unique_ptr<Platform::Service::ControlSignals> signals;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        signals = std::move(controlSignals_);
-    }
-    // Destroyed outside the lock: a stop request still being handled may report its state.
-    signals.reset();
+    const auto disconnectSignals = [this] {
+        std::unique_ptr<Platform::Service::ControlSignals> signals;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            signals = std::move(controlSignals_);
+        }
+        // Destroyed outside the lock: a stop request still being handled may report its state.
+        signals.reset();
+    };
+    try {
+        // Ends, by return or by exception, after the stopped state has been reported; that report
+        // still reaches the log because the signals stay connected until the next step.
+        ServiceMainWrapper(1, argv);
+    } catch (...) {
+        // The run is over here too: the signals go back before the caller sees the exception.
+        disconnectSignals();
+        throw;
+    }
+    disconnectSignals();
     return true;
 }
 
 void CNTService::ServiceMainWrapper(int argc, char** argv)
 {
-    // A ServiceMain that returns normally stops with both exit codes 0; only a
-    // CNTServiceTerminateException carries others.
+    // A ServiceMain that returns normally stops with both exit codes 0; a
+    // CNTServiceTerminateException carries its own, and any other exception gives kProcessAborted.
     int win32ExitCode = 0;
     int serviceExitCode = 0;
     try {
@@ -215,20 +275,27 @@
     } catch (const CNTServiceTerminateException& terminate) {
         win32ExitCode = terminate.win32ExitCode;
         serviceExitCode = terminate.serviceExitCode;
+    } catch (...) {
+        // The service has stopped all the same, so that is reported before the exception goes on to
+        // the caller, who alone can tell what it means.
+        ReportStatusFull(StateStopped, 0, 0, 0, kProcessAborted, 0);
+        throw;
     }
     ReportStatusFull(StateStopped, 0, 0, 0, win32ExitCode, serviceExitCode);
 }
 
 void CNTService::ReportState(int state, int checkPoint, int waitHint, int controlsAccepted)
 {
+    // The zero exit codes count only when the state is StateStopped; a kept state keeps its own.
     ReportStatusFull(state, checkPoint, waitHint, controlsAccepted, 0, 0);
 }
 
 void CNTService::ReportCurrentState()
 {
-    // Passing -1 for check point, wait hint and controls keeps each as stored, so in a pending
-    // state only the state is re-set; the state is unchanged, so no log line is written.
-    ReportState(CurrentStatus().state, -1, -1, -1);
+    // The state is kept like the rest instead of being read here first: between the reading and the
+    // report the other thread could report a newer state, such as the final stopped one, and this
+    // would overwrite it. The state is unchanged, so no log line is written.
+    ReportState(kKeepStored, kKeepStored, kKeepStored, kKeepStored);
 }
 
 bool CNTService::ReportStatusFull(int state, int checkPoint, int waitHint, int controlsAccepted,
@@ -237,40 +304,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Kept so that a log line is written only when the state changes.
     const int previous = status_.state;
-    status_.state = state;
-    // Stopped takes the given exit codes and clears the progress fields; running and paused clear
-    // both; a pending state keeps the check point unless one is given and clears the exit codes.
-    if (state == StateStopped) {
-        status_.checkPoint = 0;
-        status_.waitHint = 0;
-        status_.win32ExitCode = win32ExitCode;
-        status_.serviceExitCode = serviceExitCode;
-    } else if (state == StateRunning || state == StatePaused) {
-        status_.checkPoint = 0;
-        status_.waitHint = 0;
-        status_.win32ExitCode = 0;
-        status_.serviceExitCode = 0;
-    } else {
-        if (checkPoint != -1) {
-            status_.checkPoint = checkPoint;
-        }
-        status_.win32ExitCode = 0;
-        status_.serviceExitCode = 0;
-    }
-    // A wait hint other than -1 is stored after the branches, so it overrides the zero set above
-    // even for a stopped or running state: ReportState(StateRunning, 0, 3000, -1) leaves waitHint
-    // 3000.
-    if (waitHint != -1) {
-        status_.waitHint = waitHint;
-    }
-    if (controlsAccepted != -1) {
+    // Worked out from the stored status while the lock is held, so a kept state is the newest one.
+    status_ = NextStatus(status_, state, checkPoint, waitHint, win32ExitCode, serviceExitCode);
+    if (controlsAccepted != kKeepStored) {
         controlsAccepted_ = controlsAccepted;
     }
-    const bool pending = state == StateStartPending || state == StateStopPending ||
-                         state == StateContinuePending || state == StatePausePending;
     // controlsAccepted_ keeps the accepted set across a pending phase: a StateStopPending report
-    // shows 0, and the next StateRunning report shows the stored set again.
-    status_.controlsAccepted = pending ? 0 : controlsAccepted_;
+    // shows 0, and the next StateRunning report shows the stored set again. The stored state is
+    // asked, because the argument may be kKeepStored.
+    status_.controlsAccepted = IsPending(status_.state) ? 0 : controlsAccepted_;
 
     // The service manager learns the state from the process itself; the report goes to the log
     // while the service runs (the stop signals are connected).
@@ -279,7 +321,8 @@
         // no report was written.
         return false;
     }
-    if (state != previous) {
+    // A kept state never differs from the previous one, so below this line `state` is a real state.
+    if (status_.state != previous) {
         std::string line = std::string("Service state: ") + StateName(state);
         // Exit codes are added only when stopping with a nonzero one, as in "Service state:
         // stopped (exit codes 0, 3)".
@@ -352,7 +395,8 @@
         break;
     }
     // Every handled control ends with the current state re-reported; when a handler already
-    // reported a new state through ReportState, this repeats it without a second log line.
+    // reported a new state through ReportState, this repeats it without a second log line. When
+    // ServiceMain has ended meanwhile, the stopped state and its exit codes stay as reported.
     ReportCurrentState();
     return result;
 }
